`CutOutArea` mixes three concerns in one function: finding the counter's paintable, reading the sheet's mask at a point, and deciding which texels count. The rules for `outside` and `invert` are therefore hard to follow inside the texel loop. Elsewhere in the stencil code, the two warnings about a missing design repeat the same wording, and the null-checked progress bar update is written out twice in the scoring. Please separate these concerns and state each repeated piece once, so that a later change has one obvious place. Counted texels, log texts, scoring and the order of effects must stay exactly the same.

The core of the problem is the loop in `CutOutArea`. For each covered texel it transforms the baked position into the sheet's space, derives `u` and `v`, starts `open` at `shape.outside`, overwrites it with a mask sample when the point is on the sheet, possibly inverts it, and finally compares it with 0.5. Only the last step is about counting. The steps in between answer a different question, namely how open the cut-out is at one point, and they deserve a function of their own.

The mutable `open` is what makes the present form awkward. It holds the outside value, then perhaps a raw sample, then perhaps an inverted sample, so a reader has to trace the nested conditions to see that `invert` never touches `outside`. The existing comment spells that rule out because the control flow does not make it evident. With an early return for points beyond the sheet, the rule follows directly from the structure, and the comment merely confirms it.

I therefore put the reading into a file-local `OpennessAt`, which takes the `PaintMaskShape` and a point in sheet space and returns a float. The loop keeps the transform, because `toSheet` is computed once before the loop and should stay there. It also keeps the 0.5 cut, because all-or-nothing counting belongs to the count mask and not to the reading of the sheet. The function dereferences `shape.shape` without a check, so its comment states that the texture must be set. `CutOutArea` already returns null at its top when there is none.

One detail in the bounds test matters. The present condition asks whether `u` and `v` both lie between 0 and 1 inclusive, and anything that fails it keeps `outside`. Rewriting it as a list of "less than 0 or greater than 1" tests looks equivalent, but a NaN coordinate would fail all of those tests and be sampled, whereas today it falls back to `outside`. I keep the positive condition in a named bool and negate the whole of it, so even a degenerate sheet transform gives the same answer as before.

Two inputs show that the results agree. Take q = (0.25, -0.5), so u is 0.75 and v is 0, which is still on the sheet because the bounds are inclusive. If the mask samples 0.3 there and `invert` is set, the present lines turn `open` into 0.7 and the texel counts. The new function returns 0.7 and the loop's comparison lets it through in the same way. Without `invert`, both give 0.3 and the texel is skipped.

Now take q = (0.6, 0), so u is 1.1 and the point is beyond the sheet. With `outside` at 0 and `invert` set, the present lines leave `open` at 0 and skip the texel. The new function returns 0 before it reaches the inversion, so the texel is skipped as well. This is the case that a careless rewrite would break, because inverting the final value regardless of its source would make everything around the sheet count.

The lookup of the target is the other concern in `CutOutArea` that is not about counting. It prefers the counter's own `paintable` and otherwise searches the counter's object and its ancestors, which is the same rule that `PaintCounter` documents for itself. A small `PaintableOf` gives that rule a name and replaces a wrapped conditional expression. It can still return null, and the line that computes `bake` already handles that, so nothing after it has to change.

The two warnings in `RandomizePrint` and `ApplyPrint` share the quoted object name at the front and "; the sheet stays as it is" at the end. `WarnSheetKept` builds those shared parts and takes the reason in the middle. One reason begins with a space and the other with a colon, because the existing texts differ there. Unifying the punctuation would be tidier, but it would alter log output, so the function's comment says that the reason brings its own separator. For an object named Stencil with index 5 and 3 designs, both versions log "'Stencil': no design 5 among its 3; the sheet stays as it is".

In `UpdateStencilProgress` the guarded `set_fillAmount` call appears once with `fill` and once with the literal 1. Both become calls to `ShowFill`. The second one passes `fill`, which has just been assigned 1, so the bar receives the same value. At a painted ratio of 0.48 with multiplier 2, the bar goes to 0.96, the popup starts, the star is collected, and then the bar goes to 1, exactly as now.

I considered merging the two bar updates into one by raising `fill` before anything is shown. That would remove a line, but the bar would already read 1 when the popup starts and when `CollectStar` runs. Neither probably reads the bar, but I would have to check both before relying on that, and the gain is too small to justify a change in the order of effects. Two short calls keep the sequence intact.

All four helpers go into the anonymous namespace beside `GarmentMask` and not into the class. None of them needs private state, since the object, the manager and the fill can be passed in, and free functions leave the class declaration alone. `CutOutArea` keeps its signature, and so do the other member functions. The manager still calls `RandomizePrint` when it brings in a design, and the stations bench still drives `UpdateStencilProgress` directly, so both get what they get today.

A test should pin down the cases where the mask reading could drift. These are a point exactly on the sheet's edge, a point beyond it with `invert` set and `outside` at 0, and an on-sheet sample on either side of 0.5 with and without `invert`. Checking the texels that `CutOutArea` marks covers all of them through the existing interface. For the scoring, it is enough to check that the bar ends at 1 after a fill above 0.95 and that a manager without a bar is still handled. The warning texts can be compared literally if the log can be captured.

@@ -27,6 +27,38 @@
     return garment->paintMask->GetComponent<engine::PaintMaskShape>();
 }
 
+// The paintable that `counter` measures: its own `paintable`, or when that is null the one on its
+// object or the nearest ancestor, as the counter itself resolves it.
+engine::PaintableMesh* PaintableOf(const engine::PaintCounter& counter) {
+    if (counter.paintable) return counter.paintable.Get();
+    return counter.gameObject().GetComponentInParent<engine::PaintableMesh>();
+}
+
+// How far the cut-out is open at `q`, a point in the sheet's own space: 0 is closed, 1 is open.
+// The same reading of the sheet as the paint's: straight through along the sheet's z.
+// `shape` must have its mask texture set.
+float OpennessAt(const engine::PaintMaskShape& shape, const engine::Vec3& q) {
+    // Example: q = (0.25, -0.5) reads the mask at u = 0.75, v = 0. The depth q.z is ignored.
+    const float u = q.x + 0.5f, v = q.y + 0.5f;
+    const bool onSheet = u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f;
+    // Points beyond the sheet keep `outside` as it is; `invert` applies only to values sampled
+    // from the mask.
+    if (!onSheet) return shape.outside;
+    const float open = engine::SampleChannel(*shape.shape, shape.channel, u, v);
+    return shape.invert ? 1.0f - open : open;
+}
+
+// Logs why no design could be applied. `reason` follows the sheet's quoted name directly, so it
+// brings its own space or colon.
+void WarnSheetKept(const engine::SceneObject& sheet, const std::string& reason) {
+    engine::LogWarning(kLog, "'" + sheet.name() + "'" + reason + "; the sheet stays as it is");
+}
+
+// Moves the progress bar to `fill`, when the manager has a bar.
+void ShowFill(DI_Manager& manager, float fill) {
+    if (manager.progressBarFill) manager.progressBarFill->set_fillAmount(fill);
+}
+
 }  // namespace
 
 void TnD_Stencil::Start() {
@@ -45,7 +77,7 @@
 
 void TnD_Stencil::RandomizePrint() {
     if (stencilPrints.empty()) {
-        engine::LogWarning(kLog, "'" + gameObject().name() + "' has no designs to draw from; the sheet stays as it is");
+        WarnSheetKept(gameObject(), " has no designs to draw from");
         return;
     }
     printIndex = random().Range(0, static_cast<int>(stencilPrints.size()));
@@ -55,8 +87,7 @@
 std::shared_ptr<engine::Texture> TnD_Stencil::CutOutArea(const engine::PaintCounter& counter,
                                                           const engine::PaintMaskShape& shape) {
     if (!shape.shape) return nullptr;  // a mask without a shape lets paint in everywhere
-    engine::PaintableMesh* target =
-        counter.paintable ? counter.paintable.Get() : counter.gameObject().GetComponentInParent<engine::PaintableMesh>();
+    engine::PaintableMesh* target = PaintableOf(counter);
     const engine::SurfaceBake* bake = target ? target->EnsureBake(counter.layer) : nullptr;
     if (bake == nullptr || bake->empty()) return nullptr;
     // Takes baked positions from the garment's object space to the sheet's own space, where the
@@ -68,20 +99,10 @@
     const uint32_t width = static_cast<uint32_t>(bake->width());
     for (size_t i = 0; i < texels.size(); ++i) {
         if (!bake->covered(i)) continue;
-        // The same reading of the sheet as the paint's: straight through along the sheet's z.
         const engine::Vec3 q = engine::Vec3(toSheet * engine::Vec4(texels[i].position, 1.0f));
-        // Example: q = (0.25, -0.5) reads the mask at u = 0.75, v = 0. The depth q.z is ignored.
-        const float u = q.x + 0.5f, v = q.y + 0.5f;
-        // Points beyond the sheet keep `outside` as it is; `invert` applies only to values sampled
-        // from the mask.
-        float open = shape.outside;
-        if (u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f) {
-            open = engine::SampleChannel(*shape.shape, shape.channel, u, v);
-            if (shape.invert) open = 1.0f - open;
-        }
         // The count is all or nothing: a sample of 0.3 is left out, but inverted it becomes 0.7
         // and counts.
-        if (open < 0.5f) continue;
+        if (OpennessAt(shape, q) < 0.5f) continue;
         // Texel indices run row by row: in a layer 256 wide, index 515 is x = 3, y = 2.
         area->SetPixel(static_cast<int>(texels[i].texel % width), static_cast<int>(texels[i].texel / width),
                        engine::Color::White());
@@ -91,8 +112,8 @@
 
 void TnD_Stencil::ApplyPrint() {
     if (printIndex < 0 || static_cast<size_t>(printIndex) >= stencilPrints.size()) {
-        engine::LogWarning(kLog, "'" + gameObject().name() + "': no design " + std::to_string(printIndex) + " among its " +
-                                     std::to_string(stencilPrints.size()) + "; the sheet stays as it is");
+        WarnSheetKept(gameObject(), ": no design " + std::to_string(printIndex) + " among its " +
+                                        std::to_string(stencilPrints.size()));
         return;
     }
     const TnD_Stencils& design = stencilPrints[static_cast<size_t>(printIndex)];
@@ -133,13 +154,13 @@
     // is 0.96, which passes the threshold and is raised to 1.
     fill = engine::PaintCounter::CombinedRatio(counters) * multiplier;
     if (fill == lastFill || !manager) return;
-    if (manager->progressBarFill) manager->progressBarFill->set_fillAmount(fill);
+    ShowFill(*manager, fill);
     // On the manager, like every tool's popup, so no tool hidden mid-flight cuts one short.
     manager->StartSequence(manager->SpawnCashExpression(2, false, false, 3.0f));
     if (fill > 0.95f) {
         manager->CollectStar(manager->DarkStarFrom(manager->starsCollected + 1));
         fill = 1.0f;
-        if (manager->progressBarFill) manager->progressBarFill->set_fillAmount(1.0f);
+        ShowFill(*manager, fill);
     }
     // Comes after the completion step, so finishing at 0.96 stores 100, not 96. Halves round to
     // the even number: 12.5 becomes 12.
